The trace tests leave parts of the trace's behaviour unchecked. They never look at the handle while the trace is closed or opening, try a path that cannot be opened, reopen an existing file, or use the file and the window together. The listener's text is ignored, and no single message is longer than the window's limit. A regression in any of these would go unnoticed, although the driver reads the handle. Please cover these cases, keep every existing check, and avoid repeating the steps that read an error's number for each failure case.

The trace has two destinations, a file and the text of a window, plus a listener that is told when the window's text changes. The present test deals with the destinations in turn: by the time it shows the window, its own comment says that the file is closed and the window alone receives the text. A fault that appears only when both are active would therefore pass.

The listener is the clearest gap in the lines I can point to. The lambda given to `suCambioVista` takes an unnamed `const QString&` and only adds `tagliato` to `tagli`. When "nuovo" arrives and causes the cut, `tagli` goes from 0 to 1 and the test is satisfied. If the listener received an empty string at that moment, the test would still pass, and a window that draws from that string would probably show nothing new.

I want to check that string without claiming more than the interface promises. The declaration says that the listener gets the window's new text and whether it was cut, and it names the parameter `aggiunto`. That can mean the whole text after the change or only the part that was appended. Under both readings the string ends with the message just sent, so I check `ultimo.endsWith` with "nuovo" after the cut. An exact comparison would force one reading that the declaration does not settle.

The handle has three documented meanings: 0 when closed, -1 while the link opens, and positive while the file is open. The driver tests this value, so each state deserves a check. A fresh trace should give 0, `segnaApertura` should give -1, `apri` should give a positive number and `chiudi` should bring it back to 0. I compare the open state only with "greater than 0", because the actual number is not part of the contract.

The -1 state also raises a question about messages. Marking the opening does not open a file, so a message sent at that point has nowhere to go while the window is hidden. I send "perso" in that state and then compare the whole file afterwards. If the trace kept the message and wrote it later, the comparison would fail.

Reopening fits in the same test. `apri` is documented as opening for appending, so a second opening must keep what the first one wrote. With the messages "prima" and "seconda", each followed by CR LF, the file should hold 25 + 7 + 25 + 9 = 66 bytes, the 25 being the length of each prefix. An implementation that truncated on opening would leave 34 bytes, only the second message with its prefix. I close the file before each new opening and do not call `apri` on a trace that is already open, because the declaration describes that case too briefly for me to pin down a result.

For a path that cannot be opened, the declaration promises error 75. The program log's failure test already relies on a folder standing where a file should be, and the same trick works here: I pass the temporary folder's own path to `apri`. I expect 75, and then a handle that is not positive. I do not insist on exactly 0 after the failure, since the interface does not say which value a failed opening leaves. A good path must then open without an error, so one failure does not leave the trace unusable.

That failure test needs the number of a thrown `Error`. The two program log cases each spell out the same steps: set `numero` to 0, try the call, catch `Error` and store `e.number()`. Writing them again for the trace would make more copies of the same block. I put them into a small template, `numeroErrore`, which takes the action and returns the number, or 0 when nothing is thrown.

The two existing cases go through the helper as well, and their expectations stay at 76 and 75. For the log whose folder cannot be made, `scriviLog` throws and `numero` becomes 76 under both forms. If it stopped throwing, `numero` would be 0 under both forms, so the comment that explains 0 remains true. The helper catches only `Error`, as the present blocks do, so an exception of another type still reaches the test framework and fails the test. `EXPECT_THROW` would be shorter, but it checks the type and not the number, and the number is what these cases are about.

To test both destinations together, I open the file and show the window before sending "uno", hide the window for "due" and show it again for "tre", each message ending with CR LF. The file should then hold all three messages with their prefixes, which is 3 × 25 + 3 × 5 = 90 bytes. The window should hold "uno" and "tre" without prefixes, 10 characters in total. This shows that hiding the window keeps its earlier text and does not affect the file.

The same run checks how often the listener is called. Two messages reach the window, so I expect two calls and none for "due". The first message enters an empty window, so the whole text and the appended part are the same string and I can compare it exactly. For "tre" I go back to checking the ending, for the reason given above.

The last gap concerns the cut. The present checks fix that a text of exactly 20000 characters is not cut when "b" arrives, and that the old text is cut to its last `TenutiVista` characters before "nuovo" is added whole. They use short messages throughout, so they do not show what happens when a single message is longer than the limit. An implementation that trimmed the message itself could pass.

I use a message of `LimiteVista + 1`, or 20001, characters. Sent to an empty window it must appear whole with no cut, because only the text already present is measured. Sent a second time, it finds 20001 characters, one more than the limit, so they are reduced to 5000 and the message is appended whole, which gives 25001 characters and one cut. That also checks the limit from the side just above it, next to the existing check at exactly 20000.

All of these expectations come from the declarations or from checks that already stand, so they should hold for the program as it is. A failed write to an open trace file is documented as an error too, but I see no portable way to provoke it from a test, so I leave it out of this work. The comment at the top of the file describes only how the two logs fail, and it gains a sentence for the trace, since its opening failure is now pinned down as well.

@@ -4,7 +4,8 @@
  * compare whole files byte for byte, so padding, cuts and line ends all count. The exception is
  * the test with two writer processes, which stamp their own entries; it checks line structure and
  * counts instead. Failure handling differs between the two logs: the error log gives up silently,
- * while the program log throws an Error whose number the caller can read.
+ * while the program log throws an Error whose number the caller can read. The trace throws in the
+ * same way when its file cannot be opened.
  */
 #include "collector/link/registri.h"
 #include "collector/link/traccia.h"
@@ -30,6 +31,18 @@
 QByteArray leggi(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The number of the Error that the action throws, or 0 when it throws nothing. An exception of
+// another type is not caught here and fails the test.
+template <typename Azione>
+int numeroErrore(Azione azione) {
+    try {
+        azione();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,24 +121,14 @@
     QFile blocco(dir.filePath(QStringLiteral("log")));
     ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
     blocco.close();
-    int numero = 0;
-    try {
-        scriviLog(dir.path(), Sera, QStringLiteral("Start"));
-    } catch (const Error& e) {
-        numero = e.number();
-    }
+    int numero = numeroErrore([&] { scriviLog(dir.path(), Sera, QStringLiteral("Start")); });
     // 76 reports a folder that cannot be made, 75 below a file that cannot be opened. A result of
     // 0 would mean that nothing was thrown.
     EXPECT_EQ(numero, 76);
     // A Log.txt that cannot be opened for writing (a folder of that name).
     QTemporaryDir altra;
     QDir(altra.path()).mkpath(QStringLiteral("log/2026/12/Log.txt"));
-    numero = 0;
-    try {
-        scriviLog(altra.path(), Sera, QStringLiteral("Start"));
-    } catch (const Error& e) {
-        numero = e.number();
-    }
+    numero = numeroErrore([&] { scriviLog(altra.path(), Sera, QStringLiteral("Start")); });
     EXPECT_EQ(numero, 75);
 }
 
@@ -216,7 +219,11 @@
     // prefix.
     traccia.impostaVistaAttiva(true);
     int tagli = 0;
-    traccia.suCambioVista([&](const QString&, bool tagliato) { tagli += tagliato; });
+    QString ultimo;
+    traccia.suCambioVista([&](const QString& aggiunto, bool tagliato) {
+        ultimo = aggiunto;
+        tagli += tagliato;
+    });
     QString atteso;
     // Runs until the text has just passed the limit. That alone cuts nothing, because the length
     // is checked when the next message arrives, before it is appended.
@@ -232,6 +239,8 @@
     // added whole.
     EXPECT_EQ(traccia.testoVista(), atteso.right(Traccia::TenutiVista) + QStringLiteral("nuovo"));
     EXPECT_EQ(tagli, 1);
+    // The listener's text ends with the new message on a cut as well.
+    EXPECT_TRUE(ultimo.endsWith(QStringLiteral("nuovo")));
     // Exactly 20000 characters are no cut.
     traccia.impostaTestoVista(QString(Traccia::LimiteVista, u'a'));
     traccia.sendMessage(QStringLiteral("b"));
@@ -240,3 +249,76 @@
     // chiudi reached the file.
     EXPECT_EQ(leggi(dir.filePath(QStringLiteral("KembLite.Log"))).size(), 76);
 }
+
+// The handle is 0 while closed, -1 once the opening is marked and positive while the file is open.
+// Each opening appends, so the second one keeps the text of the first.
+TEST(Traccia, HandleStatesAndReopening) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KembLite.Log"));
+    Traccia traccia([] { return Sera; });
+    EXPECT_EQ(traccia.handle(), 0);
+    traccia.segnaApertura();
+    EXPECT_EQ(traccia.handle(), -1);
+    // The mark opens no file, so this message is lost.
+    traccia.sendMessage(QStringLiteral("perso"));
+    for (const char* m : {"prima\r\n", "seconda\r\n"}) {
+        traccia.apri(file);
+        EXPECT_GT(traccia.handle(), 0);
+        traccia.sendMessage(QString::fromLatin1(m));
+        traccia.chiudi();
+        EXPECT_EQ(traccia.handle(), 0);
+    }
+    const QByteArray inizio = Traccia::prefisso(Sera).toLatin1();
+    EXPECT_EQ(leggi(file), inizio + "prima\r\n" + inizio + "seconda\r\n");
+}
+
+TEST(Traccia, AFileThatCannotBeOpenedGoesToTheCaller) {
+    QTemporaryDir dir;
+    Traccia traccia([] { return Sera; });
+    // The path names a folder, which cannot be opened for appending.
+    EXPECT_EQ(numeroErrore([&] { traccia.apri(dir.path()); }), 75);
+    EXPECT_LE(traccia.handle(), 0);
+    // The trace stays usable: a good path opens it.
+    EXPECT_EQ(numeroErrore([&] { traccia.apri(dir.filePath(QStringLiteral("KembLite.Log"))); }), 0);
+    EXPECT_GT(traccia.handle(), 0);
+}
+
+// The file takes every message with its prefix; the window takes, without it, those sent while shown.
+TEST(Traccia, FileAndWindowTogether) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KembLite.Log"));
+    Traccia traccia([] { return Sera; });
+    QStringList aggiunti;
+    traccia.suCambioVista([&](const QString& aggiunto, bool) { aggiunti.append(aggiunto); });
+    traccia.apri(file);
+    traccia.impostaVistaAttiva(true);
+    traccia.sendMessage(QStringLiteral("uno\r\n"));
+    traccia.impostaVistaAttiva(false);
+    traccia.sendMessage(QStringLiteral("due\r\n"));
+    traccia.impostaVistaAttiva(true);
+    traccia.sendMessage(QStringLiteral("tre\r\n"));
+    traccia.chiudi();
+    const QByteArray inizio = Traccia::prefisso(Sera).toLatin1();
+    EXPECT_EQ(leggi(file), inizio + "uno\r\n" + inizio + "due\r\n" + inizio + "tre\r\n");
+    EXPECT_EQ(traccia.testoVista(), QStringLiteral("uno\r\ntre\r\n"));
+    // The hidden window changes nothing, so "due" is not announced.
+    ASSERT_EQ(aggiunti.size(), 2);
+    EXPECT_EQ(aggiunti[0], QStringLiteral("uno\r\n"));
+    EXPECT_TRUE(aggiunti[1].endsWith(QStringLiteral("tre\r\n")));
+}
+
+// Only the text already in the window is measured and cut, never the message that arrives.
+TEST(Traccia, AMessageLongerThanTheLimitStaysWhole) {
+    Traccia traccia([] { return Sera; });
+    traccia.impostaVistaAttiva(true);
+    int tagli = 0;
+    traccia.suCambioVista([&](const QString&, bool tagliato) { tagli += tagliato; });
+    const QString lungo = QString(Traccia::LimiteVista + 1, u'x');
+    traccia.sendMessage(lungo);
+    EXPECT_EQ(traccia.testoVista(), lungo);
+    EXPECT_EQ(tagli, 0);
+    // One character above the limit is enough for the next message to cut.
+    traccia.sendMessage(lungo);
+    EXPECT_EQ(traccia.testoVista(), lungo.right(Traccia::TenutiVista) + lungo);
+    EXPECT_EQ(tagli, 1);
+}
